Backup and restore in the command-line front end each spell out the same sequence for getting a report: plan it in a dry run, otherwise start the command, show its progress, wait and clear the line. Both build a run object even when a dry run never starts it. Backup also goes through each item's missed files twice and tests for a dry run twice per item. Please remove this repetition so that the two commands cannot drift apart and each item is easier to follow. Text output, JSON, failures and their order must stay as they are.

Backup and restore both need one report, which comes from one of two sources. In a dry run it is the result of planBackup or planRestore. Otherwise it belongs to a BackupRun or RestoreRun that has been connected to the progress line, started and waited for. Today each function writes this choice out in full, and apart from the types, the plan function and the word "backup" or "restore", the two blocks are identical.

The awkward part is how the two sources are held. Each function declares a run and an empty planned report before the branch, because the reference named report is bound to one of them afterwards and must stay valid until the function ends. One of the two objects is therefore always unused: in a dry run a BackupRun is constructed and never started, and in a real run planned stays empty. Both functions need a comment just to justify this arrangement.

The order of the calls matters, which is why I want it in one place. The progress signal has to be connected before start(), the report may be read only after wait(), and the progress line has to be cleared before anything else is printed. Backup explains the first two rules in a comment, while restore follows them without saying so. Someone who changes one copy can easily miss the other.

I will put the choice into a function template, planOrRun, that returns the report by value. In a dry run it calls the plan function and returns at once. Otherwise it builds the run, connects it, starts it, waits, clears the progress line and returns a copy of the report. With a value in hand, the caller no longer cares which object the report came from, so the early declarations and the comments about them can go.

A template is needed because the common base, CommandRun, offers wait() and the progress signal but neither start() nor report(). Those are declared separately in BackupRun and RestoreRun, with different report types. Making them virtual would mean altering headers for the sake of a single caller. The template takes the run type explicitly and deduces the report type from the plan function, so each call names only what really differs between the commands.

The program already has runBackup and runRestore, which return a finished report by value, and they would be shorter still. They take no progress callback, though, so using them would lose the progress line during a long backup. The existing helper follow contains only the connection, and after this change it would have a single caller. I will fold it into planOrRun, where the connection stands directly above start() and the reason for that order can be stated once.

Lifetimes need a check, because the lambda captures progress and what by reference. Both are parameters of planOrRun, and the run is a local variable there, so the run is destroyed first. The QString passed for what is a temporary in the caller, but it lives until the whole call expression has ended. Returning run.report() copies the report out before the run is destroyed, and its lists are Qt containers that share their data, so the copy is cheap.

One timing detail does change: a real run is now destroyed before its items are put into words, not at the end of the command. By then wait() has returned, and CommandRun promises that this happens only once the command has finished, so no archiver should still depend on the object. In a dry run no run is constructed at all. I expect the constructors to do no more than store their arguments, so nothing observable should be lost, but that is worth a glance in their source.

The second repetition is inside backup's item loop. The missed files are visited once to record failures, with the firmware folder in front of the native path, and again further down to fill the JSON array with the path as the report has it. The two loops name the same variable differently, missed in one and file in the other, and a comment in the second has to refer the reader to the failures for the full path. A single loop can do both jobs and show the two forms of the path next to each other.

Take a firmware folder of /home/me/fw and one missed file with the path \sys\bin\x.dll and the reason "Permission denied". The present loops record a failure for /home/me/fw/sys/bin/x.dll with that reason, and later a JSON entry whose path is still \sys\bin\x.dll. The merged loop produces the same failure and the same entry in one pass. The failures keep their order, because the loop stays where the first one is now, directly after the switch that reports a failed archive.

The same loop also tests dryRun twice for each item, once to choose the text lines and once to add the "files" key. If the JSON object is built before the text lines, the key can be inserted in the dry-run branch that already exists. The array of missed files is complete by then, so it can go into the object's initializer with the other members. Inserting keys in another order has no effect on the document, since QJsonObject keeps its keys sorted.

For a dry run of an item with two planned files, the present code appends one line ending in "from 2 files" and two indented paths, then builds the object and adds both paths under "files". The new code builds the object first, appends the same three lines, and adds the same array under the same key. A real run takes the other branch, so its object still has no "files" key, and its single line with the staged and existing counts is untouched.

I will leave the two switches that turn an outcome into a word where they are. They look alike, but they cover different enumerations with different texts, and some of their cases also record a failure. A shared form would hide those differences and save little. The only other addition is an include of catalogue/Selection.h, because the plan parameter now names catalogue::Selection in this file and should not rely on another header to bring it in.

Tests should compare the whole Outcome and not only the report. For backup, one item with a missed file should give one failure with the full native path and one "missed" entry with the unprefixed path. A dry run should give "files" and the indented lines, and a real run should give neither. For restore, a dry run and a real run over the same archive should still say "would extract" and "extracted". The order of calls around wait() is best checked by reading planOrRun, since the progress line appears only on a terminal.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/Selection.h"
 #include "cli/Progress.h"
 #include "commands/ActionLog.h"
 #include "commands/Backup.h"
@@ -59,10 +60,24 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Runs a command that goes on after its start, showing its steps until it has finished.
-void follow(commands::CommandRun& run, Progress& progress, const QString& what) {
+// The report of a backup or a restore: in a dry run the one that `plan` makes, otherwise that of a
+// Run started here and waited for, its steps shown with the word `what`. A Run is built only when
+// it is to be started, and its report is copied out before it goes.
+template <class Run, class Report>
+Report planOrRun(const commands::Locations& where, const commands::ItemSet& items, bool dryRun,
+                 Report (*plan)(const commands::Locations&, const catalogue::Selection&),
+                 Progress& progress, const QString& what) {
+    if (dryRun)
+        return plan(where, items);
+    Run run(where, items);
+    // Connected before start(), so the first steps are not missed. The report is read only after
+    // wait(), when the run has ended.
     QObject::connect(&run, &commands::CommandRun::progress, &run,
                      [&](int done, int total) { progress.show(done, total, what); });
+    run.start();
+    run.wait();
+    progress.clear();
+    return run.report();
 }
 
 } // namespace
@@ -154,21 +169,8 @@
     Outcome outcome{QStringLiteral("backup")};
     outcome.json.insert(QStringLiteral("firmware"), where.firmware);
     outcome.json.insert(QStringLiteral("dryRun"), dryRun);
-    // The run and the plan are declared outside the branches because `report` below refers to one
-    // of them until the function ends. In a dry run the BackupRun is built but never started.
-    commands::BackupRun run(where, items);
-    commands::BackupReport planned;
-    if (dryRun) {
-        planned = commands::planBackup(where, items);
-    } else {
-        // Connected before start(), so the first steps are not missed. The report is read only
-        // after wait(), when the run has ended.
-        follow(run, progress, QStringLiteral("backup"));
-        run.start();
-        run.wait();
-        progress.clear();
-    }
-    const commands::BackupReport& report = dryRun ? planned : run.report();
+    const commands::BackupReport report = planOrRun<commands::BackupRun>(
+        where, items, dryRun, commands::planBackup, progress, QStringLiteral("backup"));
     QJsonArray reports;
     for (const commands::BackupItemReport& item : report.items) {
         QString outcomeText;
@@ -189,11 +191,21 @@
             outcomeText = QStringLiteral("would write");
             break;
         }
-        // Missed files count as failures even when the archive itself was written. No separator is
-        // added between the firmware folder and the path, so the native path must begin with its
-        // own.
-        for (const ops::MissedFile& missed : item.missed)
-            outcome.fail(where.firmware + platform::toNative(missed.path), missed.reason);
+        // Missed files count as failures even when the archive itself was written. The failure
+        // names the full path: no separator is added between the firmware folder and the path, so
+        // the native path must begin with its own. The JSON entry keeps the path as the report
+        // has it.
+        QJsonArray missed;
+        for (const ops::MissedFile& file : item.missed) {
+            outcome.fail(where.firmware + platform::toNative(file.path), file.reason);
+            missed.append(
+                QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}});
+        }
+        QJsonObject json{
+            {QStringLiteral("item"), nameOf(item.item)}, {QStringLiteral("archive"), item.archive},
+            {QStringLiteral("outcome"), outcomeText},    {QStringLiteral("existing"), item.existing},
+            {QStringLiteral("staged"), item.staged},     {QStringLiteral("message"), item.archiverMessage},
+            {QStringLiteral("missed"), missed}};
         // A dry run stages nothing, so the count comes from the planned files: with three of them,
         // one line "would write ... from 3 files" is followed by three indented paths. A real run
         // gets one line for the item, such as "3 of 4 files" when one of four was not staged.
@@ -203,6 +215,9 @@
                                      .arg(item.files.size()));
             for (const QString& file : item.files)
                 outcome.lines.append(QStringLiteral("  ") + file);
+            // The key "files" exists only in a dry run; a real run gives the counts "existing" and
+            // "staged" instead.
+            json.insert(QStringLiteral("files"), jsonArray(item.files));
         } else {
             // The archive path is filled in last, so a percent sign with a digit in it cannot be
             // taken for a place marker by a later arg().
@@ -212,21 +227,6 @@
                                      .arg(item.existing)
                                      .arg(item.archive));
         }
-        QJsonObject json{
-            {QStringLiteral("item"), nameOf(item.item)}, {QStringLiteral("archive"), item.archive},
-            {QStringLiteral("outcome"), outcomeText},    {QStringLiteral("existing"), item.existing},
-            {QStringLiteral("staged"), item.staged},     {QStringLiteral("message"), item.archiverMessage}};
-        QJsonArray missed;
-        // These paths stay as the report has them, without the firmware folder in front; the full
-        // ones are in "failures".
-        for (const ops::MissedFile& file : item.missed)
-            missed.append(
-                QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}});
-        json.insert(QStringLiteral("missed"), missed);
-        // The key "files" exists only in a dry run; a real run gives the counts "existing" and
-        // "staged" instead.
-        if (dryRun)
-            json.insert(QStringLiteral("files"), jsonArray(item.files));
         reports.append(json);
     }
     failOn(outcome, report.failure);
@@ -285,19 +285,8 @@
     Outcome outcome{QStringLiteral("restore")};
     outcome.json.insert(QStringLiteral("firmware"), where.firmware);
     outcome.json.insert(QStringLiteral("dryRun"), dryRun);
-    // As in backup(), both possible sources of the report outlive the branches, and the run is
-    // started only when this is no dry run.
-    commands::RestoreRun run(where, items);
-    commands::RestoreReport planned;
-    if (dryRun) {
-        planned = commands::planRestore(where, items);
-    } else {
-        follow(run, progress, QStringLiteral("restore"));
-        run.start();
-        run.wait();
-        progress.clear();
-    }
-    const commands::RestoreReport& report = dryRun ? planned : run.report();
+    const commands::RestoreReport report = planOrRun<commands::RestoreRun>(
+        where, items, dryRun, commands::planRestore, progress, QStringLiteral("restore"));
     QJsonArray reports;
     for (const commands::RestoreItemReport& item : report.items) {
         QString outcomeText;
